When a device configuration is requested and the device cannot be opened, the user sees nothing: the cause goes to the debug log, and the dialog simply fails to appear. The same silence follows when the device is unplugged while its dialog is open, because the window closes by itself and the user is not told that the settings were not saved. In these cases the user should get a warning that says what happened, in the same form as the existing refusal during a broadcast. Stored settings and the reported outcome must stay as they are.

Today the only refusal the user hears about is the one tied to the broadcast state: it chooses a text in `why` and passes a `MessageBoxCmd` to `execCommandInQtThread`. The failures that concern the device itself are treated differently. When `SelectDevice` returns false, both session methods write "no device %s to configure" to the debug log and return false. When `card()` returns null, the card session logs that the device is not a card and returns false as well. From the user's side, a click that should open a dialog does nothing.

Unplugging is the second gap. The state handler checks that a session is running, that the event's state is 1 and that its path equals `m_runningPath`. It then logs that the configuration ends and calls `onSelectedDeviceChangedCmd`. Back in the request handler, `result` is false and the method returns without a word. A user who was halfway through choosing an input sees the window vanish and cannot tell whether the choices were kept.

The natural form for the answer is already there, so I move the construction of the warning box into a small helper, `postWarning`, and let the broadcast refusal use it too. The title, buttons and remaining arguments stay exactly as they are. The helper looks up `RootServices` itself and does nothing when there is no root. That matters because the session methods are public, and a benchmark calls `ExecCaptureDeviceConfig` directly, possibly without a root that offers services.

The missing device is handled in two places with the same log line, so a second helper, `reportMissingDevice`, writes that line and picks the text. An empty path deserves its own wording: it means that no device is selected, and advising the user to check a cable would mislead. With an empty path and a false `SelectDevice`, the present lines log the message with a blank name and return false. The new lines log the same message, post "No video capture device is selected." and still return false. With a path such as "card-a" that no longer matches a device, the text becomes "The selected device was not found. Check that it is connected."

For the unplugged device, the obvious place for the warning is the state handler, right beside its log line. I decide against that. The box is queued to the GUI thread, and at that moment the session has not been taken down yet. Closing a card session probably processes pending events on its way out, so the box could open inside the closing code and hold up the release of the card. The warning should be posted only when the session method has returned and `mode` is 0 again.

That means the request handler has to learn why the session ended. A new member flag would do it, but the class already holds the needed state: `m_runningPath` is set to `path` just before the session starts. If the state handler clears it once it has matched the event, the request handler can compare it with its own local `path` afterwards. A difference means the device was unplugged during the session. I prefer the comparison to a plain test for emptiness, because a request that starts with an empty path would otherwise look like an unplugging, whereas two empty strings compare equal.

Clearing the path must happen before `onSelectedDeviceChangedCmd` is called. This has a useful side effect: a repeated unplug event for the same non-empty path no longer matches and returns early, so it cannot try to end the same session twice. The log line takes its name from `event->path`, not from the member, so its content is unaffected.

Take a session on "card-a" that receives a state 1 event for "card-a". Under the present lines the session returns false, `accepted` becomes false, `mode` goes to 0 and the handler returns silently. Under the new lines `m_runningPath` is empty while `path` is still "card-a", so `unplugged` is true. `accepted` and `mode` get the same values as before, and then the warning is posted. If the user cancels instead, both strings are "card-a" and no warning appears.

The warning is tied to a false `result` on purpose. A session can still report success although an unplug event came in, probably when a camera's own settings panel is showing, since that session counts as accepted. Its settings are written back as they are now, so a text about closing without saving would be wrong there. The new texts are marked for translation in the same context as the existing ones. Until translations exist, they will probably show in English.

Tests should use a root that records the commands it is handed. They should expect one warning for an unknown path, one for an empty path and one for a device without a card interface, each with `accepted` false. An unplug during an open session should give exactly one warning, recorded after the session has ended, even if the event arrives twice. Cancelling should give none, and the broadcast refusal should keep its present text.

@@ -5,7 +5,8 @@
  * runs (0 nothing, 1 a card, 2 a camera), and commands that arrive while the dialog is open use it
  * to know what to end. During a card session AddPacket gets the frames on the capture thread:
  * sound goes on to the level meter chain, pictures to the window's preview while previewEnabled is
- * set.
+ * set. A warning box tells the user when the device cannot be opened, or when it is unplugged and
+ * its configuration ends without being stored.
  */
 #include "gui/preferences/DeviceConfigWndCommander.h"
 
@@ -46,6 +47,29 @@
     return services ? services->translate(text) : QString::fromUtf8(text);
 }
 
+// Queues a warning box for the user; why is a source text of the "GlobalCommander" context. Without
+// a root there is nobody to show it, and the call does nothing.
+void postWarning(CommandTarget* node, const char* why) {
+    RootServices* services = RootServices::of(node);
+    if (!services)
+        return;
+    services->execCommandInQtThread(
+        std::make_unique<MessageBoxCmd>(translated(node, QT_TRANSLATE_NOOP("GlobalCommander", "Warning")),
+                                        translated(node, why), MessageBoxCmd::Ok, false, 0));
+}
+
+// For a path that SelectDevice refused. An empty path means that no device is chosen at all, so
+// the user is not sent to look for a loose cable.
+void reportMissingDevice(CommandTarget* node, const std::string& path) {
+    DebugLog("DeviceConfigWndCommander: no device %s to configure", path);
+    const char* why =
+        path.empty()
+            ? QT_TRANSLATE_NOOP("GlobalCommander", "No video capture device is selected.")
+            : QT_TRANSLATE_NOOP("GlobalCommander",
+                                "The selected device was not found. Check that it is connected.");
+    postWarning(node, why);
+}
+
 } // namespace
 
 DeviceConfigWndCommander::DeviceConfigWndCommander(CommandTarget* parent, const char* name)
@@ -140,9 +164,7 @@
                                     "Device settings are not available while the audio mixer is open.")
                 : QT_TRANSLATE_NOOP("GlobalCommander",
                                     "Device settings are not available during a broadcast.");
-        services->execCommandInQtThread(
-            std::make_unique<MessageBoxCmd>(translated(this, QT_TRANSLATE_NOOP("GlobalCommander", "Warning")),
-                                            translated(this, why), MessageBoxCmd::Ok, false, 0));
+        postWarning(this, why);
         return;
     }
     settings::QuorvinSettings* store = services ? services->settingsRoot() : nullptr;
@@ -165,13 +187,21 @@
     m_runningPath = path;
     const bool result = query.info.isCaptureCard ? ExecCaptureDeviceConfig(path, config, left, right)
                                                  : ExecCameraConfig(path, config);
+    // The device state handler clears m_runningPath when it ends the session of an unplugged device.
+    const bool unplugged = m_runningPath != path;
     m_running.reset();
     m_runningPath.clear();
     request->accepted = result;
     // The returns of both session methods lead here, so they need not reset mode themselves.
     mode = 0;
-    if (!result)
-        return;
+    if (!result) {
+        // Posted only now, so the box cannot open while the session is still being taken down.
+        if (unplugged)
+            postWarning(this, QT_TRANSLATE_NOOP("GlobalCommander",
+                                                "The device was disconnected. Its settings were closed "
+                                                "without saving."));
+        return;
+    }
     // After a camera session the channels are written back as they were read, since that session
     // is not given them.
     global->CaptureDeviceSettings(path, config);
@@ -185,12 +215,14 @@
                                                        int& right) {
     const std::shared_ptr<DeviceConfigDevices> front = m_running ? m_running : devices();
     if (!front->SelectDevice(path)) {
-        DebugLog("DeviceConfigWndCommander: no device %s to configure", path);
+        reportMissingDevice(this, path);
         return false;
     }
     const std::shared_ptr<DeviceConfigCard> card = front->card();
     if (!card) {
         DebugLog("DeviceConfigWndCommander: the device %s is not a card", path);
+        postWarning(this, QT_TRANSLATE_NOOP("GlobalCommander",
+                                            "The selected device cannot be configured as a capture card."));
         return false;
     }
     if (!config.empty() && !front->UnserializeDeviceConfig(config))
@@ -251,7 +283,7 @@
 bool DeviceConfigWndCommander::ExecCameraConfig(const std::string& path, std::string& config) {
     const std::shared_ptr<DeviceConfigDevices> front = m_running ? m_running : devices();
     if (!front->SelectDevice(path)) {
-        DebugLog("DeviceConfigWndCommander: no device %s to configure", path);
+        reportMissingDevice(this, path);
         return false;
     }
     if (!config.empty() && !front->UnserializeDeviceConfig(config))
@@ -385,6 +417,9 @@
         return;
     logHandlerEnter(command);
     DebugLog("DeviceConfigWndCommander: the device %s was unplugged; its configuration ends", event->path);
+    // Tells onShowDeviceConfigCmd why the session ended, and keeps a repeated event for this device
+    // from ending it twice.
+    m_runningPath.clear();
     onSelectedDeviceChangedCmd();
     logHandlerLeave(command);
 }
